Four of the wallet tests build a money display by hand: a wallet entity, an `AssetsUi`, its labels, then one frame so that it starts. The steps are spelled slightly differently each time, and the frame that lets the display subscribe looks like an ordinary step that could be dropped. The long expression that counts the event's subscribers is repeated as well. Give the display setup and the subscriber count one definition each in this test file, so that each test shows only what it checks. Every existing check and expected value must stay.

Four tests in this file need the same starting point: an entity called Wallet that carries an `AssetsUi`, whose `MoneyText` lists one or two labels, in an engine that has stepped one frame. Each test writes this out for itself. The default-value test and the disabled-display test keep a `ui` reference and assign `MoneyText` through it, while the destroyed-display test and the ended-engine test assign it directly on the result of `AddComponent`. These are two spellings of one arrangement, and a reader has to compare them to learn that the difference means nothing.

The repetition also hides a precondition. The call to `engine.StepFrame()` after the labels are assigned is what lets the display start, and the tests that follow rely on a display that is already running. Only the destroyed-display and ended-engine tests explain this in a comment. In the other two it looks like any other frame step. If someone wrote a fifth test from one of them and left the frame out, the test would examine a display that has not started.

The second repetition is `AssetsManagers::OnAssetsAmountChanged.SubscriberCount()`, which appears four times, twice in each of two tests. Each time it is compared with an earlier reading of itself, so the interesting part is `before` or `before - 1`, and that part sits at the end of a long line. A short local function with the same meaning puts the comparison first and leaves the count itself unchanged.

For the setup I want a small struct, `StartedDisplay`, whose constructor creates the entity, adds the component, assigns the labels and steps the frame. It exposes `entity` and `ui` as references, because the tests need one or the other: the default-value test credits money through `ui`, while the disabling and destroying tests act on the entity. The name states the precondition, so a test that holds a `StartedDisplay` does not need to step a frame first.

The obvious alternative is to turn the `WalletTest` fixture into a derived class with a setup method. That would serve three of the tests, but the ended-engine test builds its display in a second engine called `other`, and a method written around the fixture's own `engine` and `scene` would not fit it. Taking a `Scene&` covers all four, because `Scene::GetEngine()` yields the engine that owns the scene. Passing only the scene also means that no caller can pair a scene with the wrong engine.

The labels stay with the callers. One test wants two labels and the others want one, and two of them read `text` afterwards, so each test should own the names it checks. The constructor therefore takes a vector of `Ref<Text>`, which is the type of `MoneyText`, and a braced list such as `{&a, &b}` converts just as it does in the present assignment. The order inside the constructor also matters: the component is added first, the labels are assigned next and the frame comes last, as in all four tests today.

Two details of the arrangement do shift. Label entities now exist before the wallet entity, whereas today the wallet comes first. In the ended-engine test the `Text` currently sits on the wallet entity itself, and it moves to an entity of its own called Money, as in the other tests. Neither should affect a result, since the display reaches its labels through handles and not through its own entity. In the ended-engine test both entities still belong to `other` and go with it at the closing brace.

The values show that the checks keep their meaning. In the default-value test both labels read "1000" after the first frame, and `AddMoney(50)` turns both into "50". With the struct, the same frame runs inside the constructor and the same call goes through `display.ui`. In the destroyed-display test, if the count is 3 once the display has started, `before` is 3 and the check after the destroying frame expects 2. The new function reads the same counter at the same two moments, so it gives the same 3 and 2.

The struct needs no destructor. `EventLog` has one because it registers a callback that holds its own address, but `StartedDisplay` registers nothing itself, and the scene owns the entity and the component. Its references do dangle once the entity is destroyed, so the destroyed-display test must not use `display` after the frame that removes the entity. It reads only the count, the wallet and the log from then on. The ended-engine test declares its `display` inside the inner block, so that object disappears together with `other`.

No new test is called for, because the behaviour under test does not change and the existing assertions already pin it down. What I want to preserve are the comments that explain timing. The one about counting after the starting frame stays above `before`, where it is still true, and the one about subscribing before the engine ends moves directly above the `StartedDisplay` that now performs that frame. The `SubscriberCount` function needs only a short comment saying that the event is shared by the program, which is why the tests compare readings and do not expect a fixed number.

@@ -37,6 +37,23 @@
     }
     ~EventLog() { AssetsManagers::OnAssetsAmountChanged.Unsubscribe(id); }
 };
+
+// A wallet display on an entity of its own that has already lived through one frame, so it has
+// started and listens to the event. The scene owns both parts; this only names them.
+struct StartedDisplay {
+    Entity& entity;
+    AssetsUi& ui;
+    // The scene's own engine is stepped, which need not be the one of the fixture.
+    StartedDisplay(Scene& scene, const std::vector<Ref<Text>>& labels)
+        : entity(scene.CreateEntity("Wallet")), ui(entity.AddComponent<AssetsUi>()) {
+        ui.MoneyText = labels;
+        scene.GetEngine()->StepFrame();
+    }
+};
+
+// The event is shared by the whole program, so tests compare two readings of this and expect no
+// fixed number.
+int SubscriberCount() { return AssetsManagers::OnAssetsAmountChanged.SubscriberCount(); }
 
 TEST_F(WalletTest, EachKindHasItsStoredKey) {
     struct Case {
@@ -85,17 +102,14 @@
 }
 
 TEST_F(WalletTest, DisplayShowsTheDefaultUntilTheFirstWriteOnEveryLabel) {
-    Entity& e = Make("Wallet");
     Text& a = Label("MoneyA");
     Text& b = Label("MoneyB");
-    auto& ui = e.AddComponent<AssetsUi>();
-    ui.MoneyText = {&a, &b};
-    engine.StepFrame();
+    StartedDisplay display(scene, {&a, &b});
     EXPECT_EQ(a.text, "1000");  // although Get(Money) is 0
     EXPECT_EQ(b.text, "1000");
     EXPECT_EQ(AssetsManagers::Get(Assets::Money), 0);
 
-    ui.AddMoney(50);
+    display.ui.AddMoney(50);
     EXPECT_EQ(a.text, "50");
     EXPECT_EQ(b.text, "50");
     // A change of any kind refreshes the money labels.
@@ -107,42 +121,37 @@
 }
 
 TEST_F(WalletTest, DisabledDisplayMissesChangesUntilTheNextEvent) {
-    Entity& e = Make("Wallet");
     Text& label = Label("Money");
-    auto& ui = e.AddComponent<AssetsUi>();
-    ui.MoneyText = {&label};
-    engine.StepFrame();
+    StartedDisplay display(scene, {&label});
 
-    e.SetActive(false);
+    display.entity.SetActive(false);
     // Stored while the display is off, so its event does not reach the label; the later Add finds
     // the 300 and makes it 301.
     AssetsManagers::Set(Assets::Money, 300);
-    e.SetActive(true);
+    display.entity.SetActive(true);
     engine.StepFrame();
     EXPECT_EQ(label.text, "1000");  // enabling alone does not refresh
     AssetsManagers::Add(Assets::Money, 1);
     EXPECT_EQ(label.text, "301");
 
     // One subscription however often it is enabled.
-    const int before = AssetsManagers::OnAssetsAmountChanged.SubscriberCount();
+    const int before = SubscriberCount();
     // A subscription added on each enabling without removing the old one would raise the count
     // here.
-    e.SetActive(false);
-    e.SetActive(true);
-    EXPECT_EQ(AssetsManagers::OnAssetsAmountChanged.SubscriberCount(), before);
+    display.entity.SetActive(false);
+    display.entity.SetActive(true);
+    EXPECT_EQ(SubscriberCount(), before);
 }
 
 TEST_F(WalletTest, ADestroyedDisplayIsNoLongerCalled) {
-    Entity& e = Make("Wallet");
     Text& label = Label("Money");
-    e.AddComponent<AssetsUi>().MoneyText = {&label};
-    engine.StepFrame();
+    StartedDisplay display(scene, {&label});
     // Counted after the frame in which the display started, so its own subscription is included
     // and must be the one that disappears.
-    const int before = AssetsManagers::OnAssetsAmountChanged.SubscriberCount();
-    engine.Destroy(e);
+    const int before = SubscriberCount();
+    engine.Destroy(display.entity);
     engine.StepFrame();
-    EXPECT_EQ(AssetsManagers::OnAssetsAmountChanged.SubscriberCount(), before - 1);
+    EXPECT_EQ(SubscriberCount(), before - 1);
     AssetsManagers::Add(Assets::Money, 5);  // nothing left to reach; must not touch freed memory
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -152,12 +161,11 @@
 TEST_F(WalletTest, ADisplayOfAnEngineThatEndedIsSkipped) {
     {
         Engine other;
-        Entity& e = other.CreateScene("Other").CreateEntity("Wallet");
-        Text& label = e.AddComponent<Text>();
-        e.AddComponent<AssetsUi>().MoneyText = {&label};
+        Scene& otherScene = other.CreateScene("Other");
+        Text& label = otherScene.CreateEntity("Money").AddComponent<Text>();
         // The display has to start and subscribe before its engine ends at the closing brace, or
         // the Add below would have no dead listener to skip.
-        other.StepFrame();
+        StartedDisplay display(otherScene, {&label});
     }
     AssetsManagers::Add(Assets::Money, 5);
     EXPECT_EQ(AssetsManagers::Get(Assets::Money), 5);
